The console listing `qcnf ma` always prints every account with the same columns and ignores any word typed after it. It does not show whether an account still has to choose a new password, so support staff cannot tell such an account from one that is settled. In a long table a single account is also hard to find.

Let `qcnf ma full` add that information as a column, and let an account id restrict the listing to that account. Both can be combined. Words that are not understood should give a short usage text instead of being ignored. Plain `qcnf ma` must print exactly what it prints today.

`qcnf_ma_cmd` declares its two parameters without names, so whatever is typed after `ma` cannot have any effect. It prints a count, a legend, a title with a rule under it, and then one row for each used slot. From `a.flags` the row evaluates `QCNF_HVN_ACCOUNT_ENABLED` and nothing else.

That leaves out `QCNF_HVN_ACCOUNT_INITIAL_PASSWORD`, which says that the account must choose a new password. Take two accounts that are both enabled with read and write, where only the first has this bit set. Today both rows carry an X under `e`, `pr` and `pw` and the fixed text `...` under the password title, so apart from id and name they are identical. Somebody who wants to know which login still has its first password gets no answer from the listing.

The simplest remedy is a permanent extra column, but I decide against it. The plain listing is console output that people and probably tests compare as text, and widening every row changes it for everybody. I therefore make the column depend on a word, `full`, and keep the plain form as it is. The title and the row each end in a `%s` that receives an empty string in the plain form, so their text and length stay the same there.

The second wish, one account alone, fits the same words. The loop already skips free slots with `continue`, so an id only adds a second reason to skip. I prefer the id to a name, because it is the first column of the table, it is unique, and it needs no quoting. A name may contain blanks, and a console that splits its line into words would probably tear such a name apart.

The words go through a small parser, `parse_ma_words`, which fills a `MaListing` with the two settings. Keeping this out of `qcnf_ma_cmd` means that the command decides once, at its top, what to print, and the rest only reads `listing.full` and `listing.only`. For the number I use `qcnf_util_parse_uint` from the store's own utilities. It takes a minimum and a maximum, so the range 0 to `QCNF_MAX_HVN_ACCOUNTS - 1` is tested in the same call and the id can index the table safely afterwards.

One thing I have to be careful about is how the words arrive. `ma` is a sub-command of `qcnf`, so the array may start with `qcnf` or directly with `ma`, and which of the two holds still has to be checked in the dispatcher. The parser does not depend on it: it passes over everything up to the first `ma` and reads from there. If there is no `ma` at all, including a call with an `argc` of 0, nothing is read and the plain listing appears. With an `argc` of 0, `argv` is never dereferenced.

A word that is neither `full` nor a valid id makes the parser return false, and so does a second id. The command then prints three usage lines and no table. This is a visible difference from today, where `qcnf ma foo` prints the whole table as if `foo` were not there. Ignoring the word is worse once words have a meaning, because a mistyped `ful` would give a table without the column and the reader could take its absence for an answer. The return value stays 0 in this case, as it is at the end of the listing, because I do not want to give the console a new result to interpret.

An id within range can still belong to a free slot. Printing the legend and an empty table for it would be a confusing answer, so the command prints `hvn account[07] does not exist` for id 7 and stops. This test may call `used()` directly, because the parser has already limited `listing.only` to the table. The value -1 means that no id was given, and it must be tested first, since -1 is no index.

The title needs some arithmetic, because `n` from `snprintf` becomes the length of the rule that `memset` writes. In the plain form `n` is 88, as the comment there calculates. With `full` the title gains `| mc `, which is 5 characters, so `n` becomes 93. The buffer `head` has 160 bytes, so the title is not cut and the terminator at `head[n]` survives the `memset`. The comment names only 88 today and would be wrong for the wider form, so it has to give both lengths. The row's additions, `| X  ` and `| -  `, are 5 characters as well, which keeps the mark under the `mc` of the title.

With the two accounts from above in slots 3 and 4, `qcnf ma full` now ends row 3 in `| X  ` and row 4 in `| -  `, and the legend explains `mc`. `qcnf ma full 3` prints the same legend and title with row 3 alone. `qcnf ma 4` prints row 4 in the plain width. The first line still reports `g_count`, the number of configured accounts, and not the number of rows printed. I leave that as it is, since its text says how many accounts exist.

The password column keeps its fixed `...` in both forms. The new column reports only a flag, so `full` does not reveal anything about the password text itself.

A test should first pin the plain listing line by line, once with `ma` alone and once with `qcnf` in front, because that is the promise to present users. It should then cover `full` with one account that has the must-change bit and one without, including a rule of 93 dashes. Further cases are an id in use, a free id, the id 100, an unknown word and two ids, where the last three expect the usage lines and no table. The combination of `full` and an id should be tried in both orders, since the parser accepts either.

@@ -278,6 +278,33 @@
   return -1;
 }
 
+// What the words behind "ma" ask of the console listing.
+struct MaListing {
+  bool full = false;  // with the must-change column
+  int only = -1;      // the one account to list; -1 = every account
+};
+
+// Reads the words behind "ma"; false when one is neither "full" nor an id of the table, or when a
+// second id is given.
+bool parse_ma_words(int argc, char** argv, MaListing* listing) {
+  // Words in front of "ma", such as the command it belongs to, are passed over. Without any "ma"
+  // nothing is asked for, which gives the plain listing.
+  int i = 0;
+  while (i < argc && strcmp(argv[i], "ma") != 0) ++i;
+  for (++i; i < argc; ++i) {
+    uint32_t id = 0;
+    if (strcmp(argv[i], "full") == 0) {
+      listing->full = true;
+    } else if (listing->only == -1 &&
+               qcnf_util_parse_uint(argv[i], 0, QCNF_MAX_HVN_ACCOUNTS - 1, &id)) {
+      listing->only = static_cast<int>(id);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void clear_hvn_accounts() {
@@ -442,9 +469,22 @@
   return a.permissions;
 }
 
-// Level-7 lines like the store's other listings; " " stands for an empty line.
-int qcnf_ma_cmd(int, char**) {
+// Level-7 lines like the store's other listings; " " stands for an empty line. "ma" alone lists
+// every account; "full" adds the must-change column, and an id leaves the other accounts out.
+int qcnf_ma_cmd(int argc, char** argv) {
   const int k = key();
+  MaListing listing;
+  if (!parse_ma_words(argc, argv, &listing)) {
+    spy_log(k, SPY_CONSOLE, "usage: qcnf ma [full] [<id>]");
+    spy_log(k, SPY_CONSOLE, "full : show also who must change the password");
+    spy_log(k, SPY_CONSOLE, "<id> : list this account only (0..%d)", QCNF_MAX_HVN_ACCOUNTS - 1);
+    return 0;
+  }
+  // The parser has limited the id to the table, so it may be used as an index here.
+  if (listing.only != -1 && !used(listing.only)) {
+    spy_log(k, SPY_CONSOLE, "hvn account[%02d] does not exist", listing.only);
+    return 0;
+  }
   // load() is needed because an atomic object cannot be passed through a variable argument list.
   spy_log(k, SPY_CONSOLE, "hvn accounts (number: %d)", g_count.load());
   spy_log(k, SPY_CONSOLE, " ");
@@ -452,27 +492,34 @@
   spy_log(k, SPY_CONSOLE, "e    : enabled");
   spy_log(k, SPY_CONSOLE, "pr   : permission 'read'");
   spy_log(k, SPY_CONSOLE, "pw   : permission 'write'");
+  if (listing.full) spy_log(k, SPY_CONSOLE, "mc   : must change password");
   spy_log(k, SPY_CONSOLE, " ");
   char head[160];
-  int n = snprintf(head, sizeof head, " id | e | %-*s | pr | pw | %-*s ",
-                   QCNF_HVN_ACCOUNT_NAME_CHARS, "name", QCNF_HVN_ACCOUNT_NAME_CHARS, "password");
+  int n = snprintf(head, sizeof head, " id | e | %-*s | pr | pw | %-*s %s",
+                   QCNF_HVN_ACCOUNT_NAME_CHARS, "name", QCNF_HVN_ACCOUNT_NAME_CHARS, "password",
+                   listing.full ? "| mc " : "");
   spy_log(k, SPY_CONSOLE, "%s", head);
-  // Turns the title into a rule of the same length: n is 10 + 32 + 13 + 32 + 1 = 88, and the
-  // terminator at head[88] stays in place.
+  // Turns the title into a rule of the same length: n is 10 + 32 + 13 + 32 + 1 = 88, or 93 with
+  // the 5 characters of the must-change column, and the terminator at head[n] stays in place.
   memset(head, '-', static_cast<size_t>(n));
   spy_log(k, SPY_CONSOLE, "%s", head);
   for (int id = 0; id < QCNF_MAX_HVN_ACCOUNTS; ++id) {
-    if (!used(id)) continue;
+    if (!used(id) || (listing.only != -1 && id != listing.only)) continue;
     const QcnfHvnAccount_t& a = g_accounts[id];
     auto mark = [](bool on) { return on ? 'X' : '-'; };
+    // As wide as "| mc " in the title; empty in the plain listing, whose rows end before it.
+    const char* must_change = "";
+    if (listing.full)
+      must_change = (a.flags & QCNF_HVN_ACCOUNT_INITIAL_PASSWORD) ? "| X  " : "| -  ";
     // A negative width given for * means left-aligned with its absolute value, so together with
     // the minus in the format the name is left-aligned for either sign. The password column shows
     // a fixed text, never the stored password.
-    spy_log(k, SPY_CONSOLE, " %02d | %c | %-*s | %c  | %c  | %-*s ", a.id,
+    spy_log(k, SPY_CONSOLE, " %02d | %c | %-*s | %c  | %c  | %-*s %s", a.id,
             mark(a.flags & QCNF_HVN_ACCOUNT_ENABLED),
             -qcnf_util_column_width(a.name, QCNF_HVN_ACCOUNT_NAME_CHARS), a.name,
             mark(a.permissions & QCNF_HVN_PERMISSION_READ),
-            mark(a.permissions & QCNF_HVN_PERMISSION_WRITE), QCNF_HVN_ACCOUNT_NAME_CHARS, "...");
+            mark(a.permissions & QCNF_HVN_PERMISSION_WRITE), QCNF_HVN_ACCOUNT_NAME_CHARS, "...",
+            must_change);
   }
   return 0;
 }
